The delivery tests check what a failed send does to a row, but they say too little about what the cloud has seen once that row is sent again. The two batch tests that leave rows waiting stop at the failure. We want failed sends followed through to the resend, on both the single-send and batch paths, for a broken connection, an answer that never comes in time and a server error. The tests should show how often each event reached the cloud, that refused and suspended rows are not sent again, and that reclaimed rows arrive once.

The queue delivers at least once: a row whose send failed goes out again after its retry wait, and the cloud drops duplicates by event id. For that to be safe, a resend must carry the same event id, and a row that already has a final outcome must not be sent again. The present checks mostly look at the stored row, so they cover only half of this.

The clearest gap is in the two batch tests. The one with mixed item results ends once row 1 is pending with one attempt and row 2 is suspended with "duplicate in cloud". The one with whole-batch failures ends once both rows of the 502 batch are pending with the gateway error. Neither moves the clock on, so neither shows that the waiting rows leave later, or that the finished ones stay behind.

The single-send test does go further. It advances the clock by 60s and sees the second and third rows become sent. However, it does not check how often the cloud received each event. Its failure is also a transport error, which is the easy kind, because nothing arrived before the connection broke.

The kinds of failure differ in what the cloud already holds. In the fake cloud, a transport error returns before the event is recorded, while a stall or a 503 comes after the recording. The sender sees a retryable failure in each of these cases, yet the resend is the first arrival in the first case and the second arrival in the other two.

So I want one number per row: how often its event reached the cloud. The fake cloud already keeps counts by event id in `Received()`, and `EventID` reads the id from the stored payload. `Arrivals` joins the two and returns 0 when the id is missing. It looks up the id that the row stores, so a resend under a different id would leave the count too low and fail the check.

I could compare the whole `Received()` map in each test instead. That works for a test with one delivered row, but with several rows it needs a hand-built map of event ids, and a mismatch prints uuids rather than the row in question. A count per row keeps the expectation next to the row it concerns. It also leaves the shared fixture alone, since the helper can live in `DeliveryTest`.

For the failure kinds I write one body, `FailThenResend`, and run it against `single_` with one row and against `cloud_` with two rows. Two separate tables would drift apart, and the expected arrivals do not depend on the path. The row counts are chosen so that each sending iteration makes exactly one call on either path. That lets the same check on `Calls()` also prove that the failed batch is resent as one request.

Take the stalled case on the batch path. The two rows are written and the scripted answer never comes, so the iteration fails when the send timeout of 50ms expires. Both rows should then be pending with one attempt and no lease, due 60 seconds later on the fake clock, and `Arrivals` is 1 for each. After the wait, the default ack makes them sent and `Arrivals` is 2. With a broken connection, the same steps give 0 and then 1. The present tests exercise no stall in these places, so a worker that treated a timeout differently from other failures could go unnoticed here.

Each case also runs the worker at 59 seconds, one second before the retry time, and expects no further call. Together with the run at exactly 60 seconds, this pins the boundary from both sides. The cases share one worker and one queue. That is safe because each case ends with its rows sent, so nothing waiting holds back the rows of the next case.

I do not compare the error text of the stall. It comes from the expired context, and its wording belongs to the platform rather than to delivery. `ExpectWaitingForRetry` therefore only requires that some error is stored. The exact texts for HTTP failures and for items missing from the ack are still compared where they are today.

In the mixed batch, the first request carries all three rows, so each event arrives once, even that of the row the ack does not mention. After 60 seconds only row 1 is still pending. The worker makes a second call, row 1 becomes sent with two arrivals, and rows 0 and 2 keep one arrival each. I do not say whether a lone row travels as a batch or as a single send, because the test needs only the call count and the result.

The whole-batch test gains the contrast its two halves are about. The rows refused with 409 arrived once and must stay suspended with that one arrival. The rows of the 502 batch arrive again, so they end up sent with two arrivals. The calls go from 2 at 59 seconds to 3 at 60 seconds, which shows that the refused rows cause no traffic of their own.

The long-failing row is already known to make 21 calls under a single event id. I add that its own event arrived 21 times, which ties that id to the stored row. I then advance the clock by a day and run the worker once more. The row is suspended and has no retry time, so the iteration succeeds and the count stays at 21. For the reclaimed claims, the dead worker only took leases and sent nothing, so three rows mean three calls and one arrival each.

What remains to be confirmed by running the tests is that the worker applies its send timeout on the batch path as well as the single one. The fixture's short timeout and the fake's batch stall both suggest that it does. If it did not, the stalled batch case would hang rather than fail cleanly, and that would be a real defect worth finding. The two stalls cost about a tenth of a second of real time in total, and all other waits use the fake clock.

@@ -4,7 +4,8 @@
  * last error, attempts, lease and retry time. Time moves only when a test moves the fixture's
  * clock, so retry waits and lease ages are exact. The single-send and batch paths are both
  * covered, along with the queue rules around them: blocked rows, retry waits and claims left
- * behind by another worker.
+ * behind by another worker. Rows whose send failed are followed to their resend, with a count of
+ * how often each event reached the cloud.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,67 @@
  protected:
   FakeCloud cloud_;
   SingleCloud single_{cloud_};
+
+  // How often the row's event reached the cloud. An attempt that broke in transport does not count;
+  // one that failed after the event had arrived does.
+  int Arrivals(const std::string& id) {
+    const std::map<std::string, int> received = cloud_.Received();
+    const auto it = received.find(EventID(Row(id)));
+    return it == received.end() ? 0 : it->second;
+  }
+
+  // The state a first retryable failure leaves: no lease, an error, and the first wait ahead. Call
+  // it before the clock moves on from the failure.
+  void ExpectWaitingForRetry(const std::string& id) {
+    sync::OutboxMessage row = Row(id);
+    EXPECT_EQ(row.status, "pending") << id;
+    EXPECT_EQ(row.attempts, 1) << id;
+    EXPECT_TRUE(row.last_error) << id;
+    EXPECT_FALSE(row.locked_by) << id;
+    EXPECT_EQ(row.next_retry_at, clock_->Now() + 60s) << id;
+  }
+
+  // Fails the first send of count rows in each retryable way, then lets the resend through. The
+  // count must suit the sender, so that one call carries all the rows: one row for single_.
+  void FailThenResend(Sender& sender, int count) {
+    struct Case {
+      std::string name;
+      Answer answer;
+      int arrived;  // what the cloud holds of each row after the failure
+    } cases[] = {
+        {"connection lost", {.transport_error = "connection reset"}, 0},
+        {"no answer in time", {.stall = true}, 1},
+        {"server error", {.status = 503, .body = "maintenance"}, 1},
+    };
+    auto worker = NewWorker(sender, FastConfig());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> ids;
+      for (int i = 0; i < count; ++i) ids.push_back(Write("PaymentCaptured"));
+      const int calls = cloud_.Calls();
+      cloud_.Script({c.answer});
+      ASSERT_FALSE(worker->RunOnce(ctx_));
+      EXPECT_EQ(cloud_.Calls(), calls + 1);
+      for (const auto& id : ids) {
+        ExpectWaitingForRetry(id);
+        EXPECT_EQ(Arrivals(id), c.arrived) << id;
+      }
+
+      // One second short of the retry time nothing leaves.
+      clock_->Advance(59s);
+      ASSERT_TRUE(worker->RunOnce(ctx_));
+      EXPECT_EQ(cloud_.Calls(), calls + 1);
+
+      // The script is used up, so the resend gets a valid ack.
+      clock_->Advance(1s);
+      ASSERT_TRUE(worker->RunOnce(ctx_));
+      EXPECT_EQ(cloud_.Calls(), calls + 2);
+      for (const auto& id : ids) {
+        EXPECT_EQ(Row(id).status, "sent") << id;
+        EXPECT_EQ(Arrivals(id), c.arrived + 1) << id;
+      }
+    }
+  }
 };
 
 // Writes one row that may leave and two that the direction rules block, by row direction and by
@@ -140,6 +202,21 @@
   ASSERT_TRUE(worker->RunOnce(ctx_));
   EXPECT_EQ(Row(second).status, "sent");
   EXPECT_EQ(Row(third).status, "sent");
+  // Four calls for three rows, yet each event arrived once: the broken connection delivered
+  // nothing.
+  EXPECT_EQ(cloud_.Calls(), 4);
+  for (const auto& id : {first, second, third}) EXPECT_EQ(Arrivals(id), 1) << id;
+}
+
+// After a stall or a server error the cloud already holds the event, so the resend must carry the
+// same event id for the cloud to drop it as a duplicate.
+TEST_F(DeliveryTest, AFailedSingleSendGoesOutAgainUnderItsEventID) {
+  FailThenResend(single_, 1);
+}
+
+// The same failures for a batch: both rows wait, and one request carries them again.
+TEST_F(DeliveryTest, AFailedBatchGoesOutAgainUnderItsEventIDs) {
+  FailThenResend(cloud_, 2);
 }
 
 // One batch gives three different outcomes: accepted, not mentioned, and accepted then rejected.
@@ -168,6 +245,18 @@
   EXPECT_EQ(Row(ids[1]).last_error, "cloud batch ack did not include outbox item result");
   EXPECT_EQ(Row(ids[2]).status, "suspended");
   EXPECT_EQ(Row(ids[2]).last_error, "duplicate in cloud");
+  ExpectWaitingForRetry(ids[1]);
+
+  // Only the unnamed row goes out again. It had arrived with the batch, so the cloud gets its
+  // event twice; the two rows with a final result are left alone.
+  clock_->Advance(60s);
+  ASSERT_TRUE(worker->RunOnce(ctx_));
+  EXPECT_EQ(cloud_.Calls(), 2);
+  EXPECT_EQ(Row(ids[1]).status, "sent");
+  EXPECT_EQ(Row(ids[2]).status, "suspended");
+  EXPECT_EQ(Arrivals(ids[0]), 1);
+  EXPECT_EQ(Arrivals(ids[1]), 2);
+  EXPECT_EQ(Arrivals(ids[2]), 1);
 }
 
 // Contrasts two failed HTTP answers to a whole batch: 409 is final for every row and the iteration
@@ -192,6 +281,24 @@
     EXPECT_EQ(Row(id).status, "pending");
     EXPECT_EQ(Row(id).attempts, 1);
     EXPECT_EQ(Row(id).last_error, "cloud receiver returned HTTP 502: bad gateway");
+    ExpectWaitingForRetry(id);
+  }
+
+  // The failed rows leave together at their retry time and not a second before. The refused ones
+  // never reach the cloud again.
+  clock_->Advance(59s);
+  ASSERT_TRUE(worker->RunOnce(ctx_));
+  EXPECT_EQ(cloud_.Calls(), 2);
+  clock_->Advance(1s);
+  ASSERT_TRUE(worker->RunOnce(ctx_));
+  EXPECT_EQ(cloud_.Calls(), 3);
+  for (const auto& id : failed) {
+    EXPECT_EQ(Row(id).status, "sent");
+    EXPECT_EQ(Arrivals(id), 2);
+  }
+  for (const auto& id : refused) {
+    EXPECT_EQ(Row(id).status, "suspended");
+    EXPECT_EQ(Arrivals(id), 1);
   }
 }
 
@@ -222,6 +329,13 @@
   EXPECT_FALSE(row.next_retry_at);
   EXPECT_EQ(cloud_.Calls(), 21);
   EXPECT_EQ(cloud_.Received().size(), 1u) << "every attempt carried the same event id";
+  EXPECT_EQ(Arrivals(id), 21);
+
+  // Time alone does not bring a suspended row back.
+  clock_->Advance(24h);
+  ASSERT_TRUE(worker->RunOnce(ctx_));
+  EXPECT_EQ(Row(id).status, "suspended");
+  EXPECT_EQ(cloud_.Calls(), 21);
 }
 
 // Claims by a worker that never finishes hold the queue until their lease is old enough, then the
@@ -248,6 +362,10 @@
   ASSERT_TRUE(worker->RunOnce(ctx_));
   for (const auto& id : ids) EXPECT_EQ(Row(id).status, "sent");
   EXPECT_EQ(Row(later).status, "sent");
+  // The dead worker had claimed its rows but sent nothing, so each event arrives once.
+  EXPECT_EQ(cloud_.Calls(), 3);
+  for (const auto& id : ids) EXPECT_EQ(Arrivals(id), 1) << id;
+  EXPECT_EQ(Arrivals(later), 1);
   for (const auto& [row_id, event_id] : cloud_.EventOfRow()) EXPECT_EQ(event_id, EventID(Row(row_id)));
 }
 
